The bonus-task panel builds its rows once, when a slide-in starts. An element that joins the bonus group after that gets no row until the panel has slid out and come back, so the player is not told about it. Skin authors should be able to opt in to showing such elements by setting `append_joined` on the panel's `elements_box` node. While the panel is shown, a joined element then gets the next number and a place below the last row, and the appear sound plays. Skins without the attribute must behave as they do today.

The rows of this panel are a snapshot. When `update` finds the state `k_hidden` with a non-empty group, it switches to `k_sliding_in` and calls `layout_items`, which walks `output_group(1)` once and pushes one `Item` per element. The comment above that call says outright that elements joining later are not added to the rows. The loop at the end of `update` only refreshes rows that already exist.

This matters most when the group is refilled without ever being seen empty. Suppose the rows are elements 4 and 7, both get erased, and element 9 joins before the next `update`. The slide-in is the only moment at which rows are made, and it needs the hidden state, so element 9 has no row. The panel can then stay out with two struck rows while the one element still to be done is missing from it.

I want this to be an option and not a new default. The snapshot is deliberate, since the comments describe it as the intended behaviour, and existing skins were probably sized with a fixed set of rows in mind. A skin attribute suits this because the panel already takes its box and both row intervals from the `elements_box` node. I read `append_joined` there through `bool_value` with a default of false, so a skin that lacks the attribute keeps the present rows, sounds and positions.

The simplest alternative is to call `layout_items` again whenever the group changes. That would be wrong here, because it clears `m_items` first. Rows of erased elements would vanish in the middle of their strike, the remaining elements would be renumbered, and everything would jump upwards. Appending below the last row leaves every existing row, its number and its effect untouched, so this is the way I choose.

Appending needs the same arithmetic that `layout_items` uses for a row: the previous row's height plus its `y`, plus the title interval after the title or the items interval after an element. I do not want that formula twice, so I move it into a file-local function, `row_below`, which derives the new row from the previous one. The number can come from the same place. It is 1 after the title and the previous number plus one otherwise, which gives the same 1, 2, 3 as the counter in the present loop. The two interval reads move into `row_intervals`. All of this works on the public `Item` struct, so the class declaration stays as it is.

One precondition has to hold in both places: the previous row must have its lines before its height is read. `refresh_` is a member function, so it stays with the callers, and each of them refreshes `m_items.back()` just before it calls `row_below`. When two elements join in the same update, the second pass through the loop refreshes the first new row before measuring it, so the two do not overlap. `row_below` returns by value, so its reference to the last row is no longer in use when `push_back` may move the storage.

Here is an example with the figures from the comment on `layout_items`. The title is 30 high with a title interval of 10, and the items interval is 5. Two elements, each 20 high, sit at 40 and 65 with the numbers 1 and 2. A third element now joins while the panel is shown. Under the present lines `m_items` keeps its three entries and nothing else happens. With the option on, the next `update` adds a row with number 3 at 65 + 20 + 5 = 90 and plays `k_appear_sound`. With the option off, the result is the same as today.

The timing follows from the state. I append only in `k_shown`, and the check comes after the other state checks of the same call. A panel that has just turned to sliding out because its group is empty is therefore no longer in `k_shown` and gains nothing. An element that joins during the slide-in waits until the slide has ended, which agrees with how other changes of the group are treated. An element that joins during the slide-out needs nothing new, because the next slide-in lays out the whole group again.

Membership is decided by `element_index` alone, whether or not the row is crossed. If crossed rows were ignored, an element whose erasure has been announced but which is still in the group at the next `update` would get a second row. I have not checked in which order the task list does those two things, so the rule should not depend on it. The price is that an erased element which comes back keeps its struck row, and I accept that.

I play the appear sound once per update that adds something, not once per row, so two elements arriving together do not double it. Rows are not checked against the bottom of the elements box, and `layout_items` makes no such check either. A skin author who turns the option on has to leave room for the extra rows. Dropping rows that do not fit would bring back the very gap this option is meant to close.

Several comments become false and have to change too. The file header calls the rows a snapshot, the comment on `layout_items` says that offsets are set only there, and the one on `item_at` ties the pointer's validity to the rows being laid out or cleared. The last one matters in practice, because an append can now move the vector's storage, so a pointer from `item_at` must not be kept across an `update`.

Tests should pin down both settings. Without the attribute, a joining element leaves the number of items as it was. With it, the new item has the next number, and its `y` equals the previous `y` plus that row's height plus the items interval, which is the relation the panel's tests already check for the initial rows. Further useful cases are two elements joining at once, one joining during the slide-in, and a crossed element that is still in the group and must not get a second row.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-state panel: update polls output group 1 of the task list and goes from hidden
  * through sliding in, shown and sliding out back to hidden, one m_slide serving both motions. Rows
- * are built as a slide-in starts and dropped when the slide-out ends, so in between they are a
- * snapshot that outlasts erased elements. The erase action marks a row as crossed and plays a
+ * are built as a slide-in starts and dropped when the slide-out ends; in between, erased elements
+ * keep their rows, and elements that join the group get one only if the skin sets "append_joined"
+ * on the elements box. The erase action marks a row as crossed and plays a
  * sound; update then advances that row's effect and draw shows it. Lines and effects are made on
  * demand by refresh_, which must run before a row's height is read.
  */
@@ -58,6 +59,44 @@
     return Lumo::Color(rgb.red, rgb.green, rgb.blue, 255);
 }
 
+// The vertical gaps between the rows.
+struct RowIntervals {
+    int title; // below the title
+    int items; // below an element
+};
+
+RowIntervals row_intervals(lumo::Skin& skin) {
+    const std::string elements_box = k_path + "/elements_box";
+    return {skin.int_value(elements_box, "title_interval_y"),
+            skin.int_value(elements_box, "items_interval_y")};
+}
+
+// Whether elements that join the group while the panel is shown get rows; off unless the skin asks
+// for it.
+bool appends_joined(lumo::Skin& skin) {
+    return skin.bool_value(k_path + "/elements_box", "append_joined", false);
+}
+
+bool has_row(const std::vector<BonusTaskInterface::Item>& rows, std::uint32_t element_index) {
+    for (const BonusTaskInterface::Item& row : rows)
+        if (row.element_index == static_cast<int>(element_index))
+            return true;
+    return false;
+}
+
+// The element's row, numbered and placed after the previous one, whose lines must be up to date.
+BonusTaskInterface::Item row_below(const BonusTaskInterface::Item& previous,
+                                   std::uint32_t element_index, const RowIntervals& intervals) {
+    const bool after_title = previous.element_index < 0;
+    BonusTaskInterface::Item item;
+    item.panel = previous.panel;
+    item.number = after_title ? 1 : previous.number + 1;
+    item.element_index = static_cast<int>(element_index);
+    item.y = previous.lines_height() + previous.y +
+             (after_title ? intervals.title : intervals.items);
+    return item;
+}
+
 math::Point2<int> bonus_point(lumo::Skin& skin, const char* attribute) {
     const lib::Vector2I read =
         lib::vector2i_from_string(skin.string_value(k_path, attribute, ""), true);
@@ -174,8 +213,8 @@
 
 // Stacks the rows from the top, each placed from the one before it. With a title 30 high and a
 // title interval of 10, the first element gets y 40; if that one is 20 high and the items interval
-// is 5, the second gets 20 + 40 + 5 = 65. The offsets are set only here, so a later change of text
-// does not move the rows below.
+// is 5, the second gets 20 + 40 + 5 = 65. An offset is set once, when its row is made, so a later
+// change of text does not move the rows below.
 void BonusTaskInterface::layout_items() {
     m_items.clear();
     Item title;
@@ -184,25 +223,12 @@
     const std::shared_ptr<logic::TaskList>& list = game().task_list();
     if (!list)
         return;
-    lumo::Skin& skin = lumo::skin_common();
-    const std::string elements_box = k_path + "/elements_box";
-    const int title_interval = skin.int_value(elements_box, "title_interval_y");
-    const int items_interval = skin.int_value(elements_box, "items_interval_y");
-    int number = 1;
+    const RowIntervals intervals = row_intervals(lumo::skin_common());
     for (std::uint32_t element_index : list->output_group(1)) {
-        Item& previous = m_items.back();
         // The previous row must have its lines before its height is read, or the next one would be
         // placed as if it were empty.
-        refresh_(previous);
-        Item item;
-        item.panel = this;
-        item.number = number++;
-        item.element_index = static_cast<int>(element_index);
-        item.y = previous.lines_height() + previous.y +
-                 (previous.element_index < 0 ? title_interval : items_interval);
-        // The push may move the vector's storage, so previous is invalid from here on and is
-        // fetched again in the next round.
-        m_items.push_back(std::move(item));
+        refresh_(m_items.back());
+        m_items.push_back(row_below(m_items.back(), element_index, intervals));
     }
 }
 
@@ -248,9 +274,24 @@
             m_state = k_sliding_in;
             m_slide.start(0.0f, 1.0f, k_slide_in);
             // Runs after the state has left hidden, and takes the group as it is now; elements
-            // that join later are not added to the rows.
+            // that join later are left to the check below.
             layout_items();
             lumo::play_sound(k_appear_sound, false, false);
+        }
+        // Joined elements go below the last row. A crossed row still counts as its element's row,
+        // so an erased element that is in the group gets no second one.
+        if (m_state == k_shown && appends_joined(lumo::skin_common())) {
+            bool joined = false;
+            for (std::uint32_t element_index : list->output_group(1)) {
+                if (has_row(m_items, element_index))
+                    continue;
+                refresh_(m_items.back());
+                m_items.push_back(row_below(m_items.back(), element_index,
+                                            row_intervals(lumo::skin_common())));
+                joined = true;
+            }
+            if (joined)
+                lumo::play_sound(k_appear_sound, false, false);
         }
     }
     for (Item& item : m_items) {
@@ -278,7 +319,7 @@
 // Follows the panel's current position, so rows can be hit during a slide too. With the panel at y
 // 200, the box top at 50 and a row at y 40, that row begins at 290. The row is refreshed first
 // because its height decides the hit. The pointer leads into m_items and is valid only until the
-// rows are next laid out or cleared.
+// rows are next laid out, appended to or cleared, so it must not be kept across an update.
 BonusTaskInterface::Item* BonusTaskInterface::item_at(const math::Point2<int>& point) {
     for (Item& item : m_items) {
         refresh_(item);
